The diagonal fade can finish with part of the text still visible. When frames are long compared with the fade time, or the fade time is 0, some corners never reach alpha 0 and stay that way, although the file's opening comment says that they are all at 0 afterwards. The diagonal fade should end with all four corners of both texts at 0, whatever the frame times, and a corner whose turn has passed should be at 0 even if a whole stage fell between two frames. Fades that already get a frame in every stage must look the same as today.

The diagonal fade splits `time` into three equal stages of length `third`. The top left fades in the first stage, the bottom left and top right in the second, and the bottom right in the last. On each frame the present code picks one branch from `t`, and a corner only gets its final 0 from the branch after its own. After the loop, only the bottom right is set to 0.

That works only if at least one frame lands in every stage. The comment in the middle branch already notes that frames seldom land exactly on the end of a stage, and it has each stage clear the one before. It does not consider a frame that jumps over a stage completely. The last branch clears the bottom left and top right but not the top left, and the code after the loop clears none of those three.

Take `time` = 0.3, so `third` is 0.1, with frames of 0.25 seconds. At `t` = 0 the top left is written as 1. At `t` = 0.25 the last branch runs: it sets the two middle corners to 0 and the bottom right to 0.5. The next `t` is 0.5, the loop ends and the bottom right becomes 0. The top left is still at 1, and nothing in the routine touches it again, so one corner of the text stays lit after the fade is over.

No stage in the middle has to be skipped for this to go wrong. With `time` = 0.6 and frames of one third of a second, `t` takes the values 0 and about 0.333 before the loop ends. The second value falls in the middle stage, which sets the bottom left and top right to about 0.333. The code after the loop then clears the bottom right only, so those two corners stay at about 0.333. With a `time` of 0 the loop never runs, and three corners keep whatever alpha they had.

These frame lengths are possible in practice. `Time::maximumDeltaTime` defaults to one third of a second at normal time scale, so a single hitch can pass more than a whole stage of a 0.9 second fade, whose stages last 0.3 seconds. The leftover is permanent as far as the fade is concerned, because the gradients keep their alpha until someone sets it again.

The smallest repair would be to add the missing zeroes to the last branch and after the loop. I prefer not to, because every branch would then have to list all the corners that came before it, and forgetting one is exactly the present mistake. Instead I describe the order once, in `DIAGONAL_STEPS`, where each corner carries the number of stages that pass before its own. Every frame then goes through all four corners and works out each alpha from `t` alone, so the result no longer depends on which stages earlier frames happened to hit.

`StageAlpha` uses the same formula as the present branches, 1 minus the clamped value of `t / third` less the stage number. The clamp does the clearing: once a corner's stage is over, the inner value is at least 1 and the alpha is 0. For the first example, `t` = 0.25 now gives the top left 1 - Clamp01(2.5) = 0, the two middle corners 1 - Clamp01(1.5) = 0 and the bottom right 0.5. In the second example the middle corners still show about 0.333 on their last frame, and the loop over all the steps after the fade then takes them to 0.

A corner must not be written before its stage begins. The present code leaves later corners untouched, and a corner that starts at 0.4 would otherwise jump to 1 on the first frame. I therefore keep a check that `t` has reached `step.stage * third`. For stages 1 and 2 this is the same boundary as the present comparisons with `third` and `2 * third`, so a fade with a frame in every stage writes the same values to the active corners as before. The top left is now also written as 0 during the last stage, which makes no difference when it is already 0.

Zeroing every corner after the loop covers the zero-length fade as well: the loop is skipped, no division by `third` takes place, and all four corners go to 0 at once. The final `co_await` stays where it is, so the routine still waits one more frame after the last write. The opening comment should say plainly that all four corners end at 0 regardless of the number of frames, since that is now something callers can rely on.

Tests should cover the 0.3 second fade with frames of 0.25, checking the top left at `t` = 0.25 and all four corners at the end, on both the main text and the shadow. A second case should end straight from the middle stage, and a third should use a `time` of 0. It is also worth setting the bottom right to something like 0.4 beforehand and checking that it keeps that value until the last stage, which pins down the check on the stage's start.

@@ -2,8 +2,8 @@
  * Keeps two texts in step by writing each string and alpha change to both, and runs the timed
  * fades as routines that advance once per frame. Two separate alphas are involved: the plain fade
  * changes the texts' own colour, while the corner operations and the diagonal fade change the
- * gradients. Undoing one therefore does not undo the other: after a diagonal fade the corners stay
- * at 0 until they are set again.
+ * gradients. Undoing one therefore does not undo the other: after a diagonal fade all four corners
+ * stay at 0 until they are set again, however few frames the fade was given.
  */
 #include "src/grid/view/TMPShadow.h"
 
@@ -18,6 +18,21 @@
 using engine::Text;
 
 namespace {
+
+// One corner's part in the diagonal fade: `stage` is the number of stages that pass before the
+// corner begins to fade.
+struct DiagonalStep {
+    TMPShadow::Corner corner;
+    float stage;
+};
+
+// From the top left to the bottom right; the two corners in between share a stage.
+constexpr DiagonalStep DIAGONAL_STEPS[] = {
+    {TMPShadow::Corner::TOP_LEFT, 0},
+    {TMPShadow::Corner::BOTTOM_LEFT, 1},
+    {TMPShadow::Corner::TOP_RIGHT, 1},
+    {TMPShadow::Corner::BOTTOM_RIGHT, 2},
+};
 
 // Returns a reference into the text's gradient, so an assignment to the result changes the text
 // itself.
@@ -38,6 +53,12 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The alpha at time `t` of a corner that fades in the given stage, each stage lasting
+// `stageTime`: it falls from 1 to 0 during the stage and is 0 at any time after it.
+float StageAlpha(float t, float stageTime, float stage) {
+    return 1 - Clamp01(t / stageTime - stage);
 }
 
 }  // namespace
@@ -96,23 +117,22 @@
     StartRoutine([this, time]() -> engine::Routine {
         const float third = time / 3;
         for (float t = 0; t < time; t += engine::Time::deltaTime) {
-            if (t < third) {
-                SetAlpha(Corner::TOP_LEFT, 1 - Clamp01(t / third));
-            } else if (t < 2 * third) {
-                // Frame times seldom land exactly on the end of a stage, so each stage first
-                // zeroes the corners of the one before. With time = 3 and t = 1.5, the top left is
-                // 0, the two middle corners are at 0.5 and the bottom right is untouched.
-                SetAlpha(Corner::TOP_LEFT, 0);
-                SetAlpha(Corner::BOTTOM_LEFT, 1 - Clamp01(t / third - 1));
-                SetAlpha(Corner::TOP_RIGHT, 1 - Clamp01(t / third - 1));
-            } else {
-                SetAlpha(Corner::BOTTOM_LEFT, 0);
-                SetAlpha(Corner::TOP_RIGHT, 0);
-                SetAlpha(Corner::BOTTOM_RIGHT, 1 - Clamp01(t / third - 2));
+            // A long frame can jump over a whole stage, so every corner whose stage has begun is
+            // set from t alone, whatever the frames before have drawn. With time = 3 and t = 1.5,
+            // the top left is 0, the two middle corners are at 0.5 and the bottom right is
+            // untouched.
+            for (const DiagonalStep& step : DIAGONAL_STEPS) {
+                if (t >= step.stage * third) {
+                    SetAlpha(step.corner, StageAlpha(t, third, step.stage));
+                }
             }
             co_await engine::NextFrame();
         }
-        SetAlpha(Corner::BOTTOM_RIGHT, 0);
+        // The loop may end during any stage, and with a time of 0 it never runs, so the last step
+        // to 0 is made for every corner.
+        for (const DiagonalStep& step : DIAGONAL_STEPS) {
+            SetAlpha(step.corner, 0);
+        }
         co_await engine::NextFrame();
     });
 }
